Debug builds accept long-form radio requests that cannot be framed. A body that overflows the 16-bit length field produces a frame with a wrong length, and a negative write length is taken as a huge byte count. Make debug builds stop on both, and make the build fail if the maximum block length outgrows what block requests can carry. Valid requests must keep their exact bytes.

The long form carries a 16-bit length that counts the body and the checksum. longFrame computes that length as body.size() + 1 in a size_t, and nothing ahead of that computation looks at the body size. With a body of 65534 bytes the length is 65535, or 0xFFFF, which is the largest value the field can hold. One byte more makes it 65536, whose low 16 bits are zero, so the length field would announce an empty frame followed by 65535 bytes of body. The radio could only misread that, and the mistake would show up far from the code that caused it.

writeBlock has a related gap at the other end of the range. Its length is an int and goes through size_t(length) on the way to joined. For a length of -1 the cast gives the largest size_t value, a count that no data buffer can back, so the copy has undefined behaviour. This has to be caught before joined runs, because a check in longFrame alone would come after the damage. The same check can also refuse a length that leaves no room for the three address bytes, so the failure points at the argument the caller passed.

I prefer assertions to an empty result or an exception. These inputs are programming errors, the functions return plain Bytes with no error channel, and an empty frame would just move the problem into whatever sends it. Release builds with NDEBUG keep their present behaviour. I also do not hold writeBlock to kMaxBlockLength at run time. The protocol code passes its length straight into writeBlock, and whether it limits the value first still has to be checked, so I only refuse what the frame format cannot express.

The relation between kMaxBlockLength and the format is known at compile time, so it belongs in static_assert. readBlock sends its length as quint8(length), which means a maximum above 255 would be cut silently, and a full write has to fit in a long body together with its address. Today the constant is 32, so both conditions hold easily: a full write has a body of 35 bytes. The conditions matter on the day someone raises the constant. They do not check the argument of an individual readBlock call, which is still cut to one byte.

Under the new lines a body of 65534 bytes still passes and gets the length 0xFFFF, while 65535 bytes stops at the assertion in longFrame. A write length of -1 stops in writeBlock before the cast result reaches joined, and a three-byte write goes through as before. A length of zero stays allowed, since a body holding just an address is well formed. Tests should pin the length bytes FF FF for the largest body, and use death tests in debug builds for the body one byte larger and for the negative write length.

@@ -12,6 +12,19 @@
 namespace RadioFrame {
 
 namespace {
+
+// Most bytes in the body of a long frame: the 16-bit length counts the checksum as well.
+constexpr size_t kMaxLongBody = 0xFFFF - 1;
+
+// Bytes of the big-endian address in a block request.
+constexpr size_t kAddressBytes = 3;
+
+// The block requests have to be able to carry the largest block. Checked here so that raising
+// kMaxBlockLength past the frame format fails the build instead of sending a cut length.
+static_assert(kMaxBlockLength > 0 && kMaxBlockLength <= 0xFF,
+    "a block read sends its length as one byte");
+static_assert(kAddressBytes + size_t(kMaxBlockLength) <= kMaxLongBody,
+    "a block write has to fit in one long frame with its address");
 
 // head followed by size bytes of data, with room for a checksum after them.
 // Sized once: growing a vector by a range trips GCC's array-bounds check.
@@ -50,6 +63,8 @@
 
 Bytes longFrame(quint8 opcode, const Bytes &body)
 {
+    // One byte more would wrap the length field to zero.
+    assert(body.size() <= kMaxLongBody);
     // The length counts the body and the checksum but not the lead, opcode or length bytes.
     // reset() has an empty body, so its frame is FF 10 00 01 EF.
     const size_t length = body.size() + 1; // the checksum counts
@@ -79,6 +94,9 @@
 
 Bytes writeBlock(quint32 address, const quint8 *data, int length)
 {
+    // Checked before the data is copied: a negative length would turn into a huge size_t.
+    assert(length >= 0);
+    assert(size_t(length) <= kMaxLongBody - kAddressBytes);
     return longFrame(kOpWriteBlock,
         joined({ quint8(address >> 16), quint8(address >> 8), quint8(address) }, data, size_t(length)));
 }
